The toolbar strip can only be produced at 256 × 16, with 16 × 16 pictures. On a high-density display those buttons are either tiny or stretched at run time, and stretching with smoothing blurs the aqua transparent colour at the picture edges.

Let the user give an optional whole number from 1 to 8 after the output path, which enlarges the whole strip by that factor with crisp pixels and exact colours. A value outside that range, or one that is not a plain number, should be refused with a clear message and exit code 2. Running with the output path alone must give the same image as today.

The program accepts exactly one argument. With `make_toolbar_icon out.bmp 2`, `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. The image is always built as `strip(width, height)`, which is 256 × 16, and each picture pixel ends in one `strip.set` call. Nothing in that path can produce a larger strip, although the pictures are simple enough to enlarge at the moment they are drawn.

The transparent colour is what makes it worth doing this here rather than in a general image tool. Aqua is a key that has to match exactly, so any resampling that blends neighbouring pixels leaves near-aqua fringes that are no longer transparent. Repeating each pixel as a square block introduces no new colour: every output pixel is a value that `colour_of` returned. That also keeps the hard edges that pixel art wants.

I could draw a second set of pictures at a larger size, but that means maintaining every picture twice, and it serves only one extra size. I could also enlarge the finished image in a separate pass, but that needs a second `Bgr24Image` and another copy loop. The drawing loop already knows the picture index, `x`, `y` and the colour, so multiplying the position by the scale and filling a small block there is the shortest route. `Bgr24Image` takes any width and height in its constructor, so it needs no change for this.

The dashed frame needs some care. The `edge` test and the `(x + y) / 2` pattern work in picture coordinates, and I leave them there. In a framed picture's top row, `x` values 0 and 1 are black and 2 and 3 are transparent. At scale 2 that becomes four black output columns followed by four aqua ones, two rows deep. Computing the dashes in output coordinates instead would give a thinner frame with a finer pattern, which would no longer match the enlarged bars inside it.

For placement, the left column of a block is `(int(i) * 16 + x) * scale` and its top row is `y * scale`. `pen_midi`, at index 9, covers columns 144 to 159 today. At scale 2 it covers 288 to 319 in a strip of 512 × 32. At scale 1 the block is a single pixel and both expressions reduce to the present coordinates, so a run with only the output path fills the same pixels with the same colours. The comment about column ranges is then true only at scale 1, so it has to say so, and the comment on `width` needs a similar qualification.

I parse the number with `std::from_chars` and require that it consumes the whole text. `atoi` would read `2x` as 2 and `abc` as 0, which hides typing mistakes. With the stricter reading, `2x`, an empty string, `+2` and `1.5` are all refused, and the range check refuses `0`, `-1` and `9`. A number too large for an `int` comes back as an error code, so it is refused too. An upper limit of 8 gives 128 × 128 pictures, which is ample for a button, and it keeps a mistyped number from asking for a huge allocation.

A bad scale is a mistake in the command line, so it returns 2 like the usage error, while 1 keeps its meaning of a malformed picture row or a failed write. The message states the accepted range, with its upper limit taken from the same constant as the check, so the two upper limits cannot drift apart. The scale is checked before the image is built, so a refused value leaves any existing output file alone.

A test should pin down that a run without a scale and a run with `1` write identical files. It should also read back a strip made at scale 2, check that it measures 512 × 32, and confirm that each 2 × 2 block equals the matching pixel of the plain strip. Finally, `0`, `9` and `2x` should each give exit code 2 and create no output file.

@@ -1,13 +1,18 @@
 // Draws the drawing-tool window's button images: a 256 × 16 strip of sixteen
 // 16 × 16 pictures side by side, written as a 24-bit BMP. Aqua (0, 255, 255)
-// is the transparent colour. Usage: make_toolbar_icon OUTPUT.bmp
+// is the transparent colour. Usage: make_toolbar_icon OUTPUT.bmp [SCALE]
+// SCALE, a whole number from 1 to 8, enlarges the strip for high-density
+// displays by repeating pixels; without it the strip is 256 × 16.
 
 #include "view/bmp_file.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -399,18 +404,42 @@
     {&unused, false},
 }};
 
-// Sixteen pictures of 16 pixels give a width of 256.
+// Sixteen pictures of 16 pixels give a width of 256, before scaling.
 constexpr int width = 256, height = 16;
 
+// Largest accepted SCALE; it gives pictures of 128 × 128 pixels.
+constexpr int max_scale = 8;
+
+// Reads the SCALE argument: a decimal number from 1 to max_scale with nothing before or after it.
+std::optional<int> parse_scale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > max_scale) return std::nullopt;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_toolbar_icon OUTPUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_toolbar_icon OUTPUT.bmp [SCALE]\n");
         return 2;
     }
-    pitkad::Bgr24Image strip(width, height);
-    // Picture i fills columns 16i to 16i + 15; pen_midi, at index 9, covers x = 144 to 159.
+    int scale = 1;
+    if (argc == 3) {
+        const std::optional<int> parsed = parse_scale(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "make_toolbar_icon: SCALE must be a whole number from 1 to %d\n",
+                         max_scale);
+            return 2;
+        }
+        scale = *parsed;
+    }
+    pitkad::Bgr24Image strip(width * scale, height * scale);
+    // At scale 1, picture i fills columns 16i to 16i + 15; pen_midi, at index 9, covers x = 144 to
+    // 159. Larger scales multiply these positions.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Art& art = *pictures[i].art;
         for (int y = 0; y < 16; ++y) {
@@ -429,8 +458,14 @@
                 // Dashes of two pixels, starting at each corner.
                 if (pictures[i].dashed_frame && edge) c = ((x + y) / 2) % 2 == 0 ? 'k' : '.';
                 const Rgb p = colour_of(c);
-                // Pictures are placed side by side with no gap.
-                strip.set(int(i) * 16 + x, y, p.r, p.g, p.b);
+                // Pictures are placed side by side with no gap. Each picture pixel becomes a block
+                // of scale × scale equal pixels, so no colour is blended with the aqua.
+                const int left = (int(i) * 16 + x) * scale, top = y * scale;
+                for (int dy = 0; dy < scale; ++dy) {
+                    for (int dx = 0; dx < scale; ++dx) {
+                        strip.set(left + dx, top + dy, p.r, p.g, p.b);
+                    }
+                }
             }
         }
     }
